The fixed-width panels of the status bar reserve room for their sample text once, when the bar is built. If the font changes later, the reserved width stays that of the old font. With a larger font, the panels then change width as their values change, or lose part of their text in a narrow window. Each such panel should always keep room for its sample text in its own current font.

The constructor of `fStatus` gives a panel with a sample text a minimum width of `fontMetrics().horizontalAdvance(p.widest) + 12`. That number is computed once and nothing in the loop ties it to the font afterwards. A font can change while the window is open, through the system settings, a call to `setFont` on a parent, or a style sheet that is applied when the widget is polished. Also, the `fontMetrics()` call belongs to the status bar, not to the label that draws the text, and the two can have different fonts.

Suppose "X:00000 Y:00000" is 110 pixels wide in the first font. The Pos panel gets a minimum of 122. If the font grows so that the same text takes 165 pixels, the minimum is still 122 today. A short position such as "X:5 Y:7" may fit in that, but a five-digit one does not, so the layout widens the panel and moves its neighbours while the pointer travels. Because an explicit minimum width takes precedence over the label's own minimum size hint, a narrow window may even squeeze the panel to 122 and cut the text. With the new code the font change raises the minimum to 177. The opposite case is milder: if the text shrinks to 80 pixels, the minimum stays at 122 now and drops to 92 afterwards, which leaves more width for the elided panels.

I want the label to own its sample text and measure it itself. A small `QLabel` subclass next to `fShortened` can do so in its constructor and again in `changeEvent` when the type is `QEvent::FontChange`. It calls `QLabel::changeEvent` first, so the label's own handling of the event stays in place. Overriding `changeEvent` in `fStatus` would be the obvious alternative, but it needs a declaration in the header, and it would react to the bar's font although the label's font is the one that counts. Overriding `minimumSizeHint` would also work, but `minimumWidth()` would then no longer report the reserved width, and I prefer to keep that property meaningful.

The loop now chooses between two different subclasses, so the conditional expression needs a cast to `QLabel*` to have a common type. The elided panels keep the `Ignored` size policy and get no minimum width, so a long name still doesn't widen the frame. The padding of 12 pixels, the object names, the hover texts and the stretch factors stay as they are. Callers that use `setPanel` and `panel` deal in text, so they are unaffected. Setting a minimum width doesn't change the font, so `changeEvent` can't trigger itself this way.

A test should find `sbInfo_Pos`, set a clearly larger font on the status bar, and expect `minimumWidth()` to equal the label's own advance of "X:00000 Y:00000" plus 12. It should then set a smaller font and expect the minimum to go down accordingly. A check that `sbInfo_Name` still has a minimum width of 0 after both changes would cover the elided kind.

@@ -7,6 +7,7 @@
  */
 #include "app/frame/fStatus.h"
 #include "ui/widgets/inputs/named.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +36,25 @@
     {Panel::Zoom, "Zoom", QT_TRANSLATE_NOOP("velara::fStatus", "Zoom"),                      "00 : 1"},
 };
 // clang-format on
+
+/// Keeps room for its sample text in the font that it has at the time, so that its width doesn't follow its values.
+class fMeasured final : public QLabel {
+  public:
+    fMeasured(const char* widest, QWidget* parent) : QLabel(parent), widest_(widest) { keepRoom(); }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) keepRoom();
+    }
+
+  private:
+    // For example, the Pos panel is at least as wide as "X:00000 Y:00000" plus 12 pixels.
+    void keepRoom() { setMinimumWidth(fontMetrics().horizontalAdvance(widest_) + 12); }
+
+    const char* widest_; // a literal of kPanels
+};
 
 /// Shortens its text in the middle where there is no room: the beginning and the ending of a name tell most.
 class fShortened final : public QLabel {
@@ -66,15 +86,12 @@
     row->setContentsMargins(4, 0, 4, 0);
     // panels_ has seven slots, and each row stores its label at the index of its Panel value.
     for (const PanelRow& p : kPanels) {
-        auto* label =
-            named(*p.widest ? new QLabel(info) : new fShortened(info), QString("sbInfo_") + p.key, tr(p.meaning));
+        QLabel* label = *p.widest ? static_cast<QLabel*>(new fMeasured(p.widest, info)) : new fShortened(info);
+        named(label, QString("sbInfo_") + p.key, tr(p.meaning));
         label->setToolTip(tr(p.meaning));
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
-        // For example, the Pos panel is at least as wide as "X:00000 Y:00000" plus 12 pixels.
-        if (*p.widest)
-            label->setMinimumWidth(fontMetrics().horizontalAdvance(p.widest) + 12);
-        else
+        if (!*p.widest)
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long one never widens the frame
         // Fixed panels get no stretch; the elided ones get stretch 1 and share what is left of the
         // row.
